The shell benchmark can measure just one thing: the synthetic client it writes into a temporary folder. Real clients have different file sizes and index usage, so its figures say little about how long the tree takes for an actual installation.

Let the user pass `--settings=FILE`, naming an existing settings file, and run the benchmarks on the client files which that file lists. The user's settings file must stay unmodified, and the program should run in read-only mode on such a client. If no client file can be found that way, stop with a message and a failing exit code. Without the option, the synthetic client is measured as today.

The data behind the three benchmarks comes from `TClient`. Its constructor takes no parameters: it fills in a `TClientLayout` with `UseEvery = 3`, `NameEveryTile = true` and 375 hue groups, has `WriteClient` create the files in a `QTemporaryDir`, and records their paths in `bench.dat`. `main` calls `client()` once before the benchmarks run, and nothing from the command line reaches that call. So there is no way to point the measurement at other files short of changing the source.

That matters because the synthetic layout is regular: every third entry is used, and every tile has a name of its own. A real client has its own pattern of used entries and probably much larger data files. The ratio between the plain read and the time until the tree is ready, which is the point of this program, can therefore look quite different there.

The first question is what the user should name. A client folder seems natural, but then the benchmark would have to know which file belongs to which key in section "Paths", and that knowledge sits in the fixture and the program. A settings file already holds this mapping, and `TdmMain` takes a settings path as its first argument. With `--settings=FILE` the benchmark starts the program from the same kind of input it gets in normal use, including any stored window layout. Options for `UseEvery` or `HueGroups` would be simpler, but they would merely give more synthetic variants.

I don't want to hand the user's own file to `TdmMain`. `TDataFile` opens its file read-write, and the main window keeps its layout in the same file, so a benchmark run would probably overwrite the user's window positions. Copying the file to `bench.dat` in the temporary folder avoids that, and `SettingsPath` then means the same in both cases. `QFile::copy` carries the permissions over, so a write-protected source would give a copy that `TDataFile` may not be able to open. I therefore set owner read and write permission on the copy.

The client files themselves are not copied, since they can be large and the paths in the settings refer to them where they are. Both `TdmMain` constructions currently pass `{}` as arguments, which leaves read-only mode off. That is harmless for files in a temporary folder, but not for somebody's installation. `TdmMain` reads `-readonly` from its argument list, so `TClient` gets an `Arguments` member that is empty for the synthetic client and holds `-readonly` for an existing one. Both benchmarks pass it on.

The baseline loops over `Paths`, so that map has to be filled from the copied settings. `Records()` gives every record in file order. I take those whose section is "Paths" and fetch each value through `ReadString`, because decoding `record.value` myself would duplicate the string format. A path that does not exist is left out, as there is nothing to read from it. If the section also names files that the loading sequence does not open, the baseline would read those too. Whether this happens with real settings still has to be checked, and it should be kept in mind when comparing the two figures.

Failure needs care, because `TDataFile` creates a missing file and `TdmMain` writes first-start paths when "Paths" is absent. A mistyped name could then end in a measurement of some default folder. The copy fails when the source is missing, and in that case `Paths` stays empty. It also stays empty when the section is missing or none of its files exist. `main` can therefore test one condition, `Paths.isEmpty()`, print the name it was given and return 1 before any benchmark starts. An option with nothing after the equals sign gets its own message, since an empty string otherwise selects the synthetic client.

Take `--settings=/data/editor.dat`, where that file lists an existing Art.mul and ArtIdx.mul. Under the present lines the argument has no effect on `client()`, and the run measures the synthetic files with 375 hue groups. Under the new lines `userSettings` is `/data/editor.dat`, `Paths` holds those two entries, and `Arguments` is `-readonly`. With `--settings=/data/missing.dat` the present lines again measure the synthetic client, while the new ones stop with exit code 1 and create no file at that path.

The client is a function-local static, so the choice has to be made on its first use. I give `client()` a parameter with an empty default, and `main` makes the first call with the parsed value. The calls inside the benchmarks stay as they are and get the object that already exists. A global variable for the option would also work, but it would leave the dependency on call order hidden.

Two comments stop being true in general. The baseline speaks of "the nine files" and the loading benchmark of 140,000 tree nodes, and both figures belong to the synthetic client, so I tie them to it. The comment at the top of the file should mention the option, because the benchmark library's help will not list it.

A check should pin down that the named settings file is byte for byte the same after a full run, including one that is write-protected. It should also cover the exit code of 1 for a missing file, for settings without "Paths" and for an empty option value. Finally, a run without the option should still get empty arguments and the layout with `UseEvery = 3`, so that its results remain comparable with earlier ones.

@@ -1,4 +1,6 @@
 // Time until the "Mul Files" tree is ready, against a plain read of the same files.
+// Measures a synthetic client, or with --settings=FILE the client whose files
+// that settings file lists; the file itself is copied, the client opened read-only.
 #include "DataFile.h"
 #include "ShellFixture.h"
 #include "UApplication.h"
@@ -18,24 +20,56 @@
 {
     QTemporaryDir Dir;
     QString SettingsPath;
+    QStringList Arguments; // the program's arguments for this client
     QMap<QString, QString> Paths;
 
-    TClient()
+    // The synthetic client when `userSettings` is empty, else the client of
+    // that settings file; Paths stays empty when none of its files is found.
+    explicit TClient(const QString &userSettings)
+        : SettingsPath(Dir.filePath(QStringLiteral("bench.dat")))
+    {
+        if (userSettings.isEmpty())
+            WriteSynthetic();
+        else
+            UseSettings(userSettings);
+    }
+
+private:
+    void WriteSynthetic()
     {
         ShellFixture::TClientLayout layout;
         layout.UseEvery = 3;
         layout.NameEveryTile = true;
         layout.HueGroups = 375; // 3000 hues
         Paths = ShellFixture::WriteClient(Dir.path(), layout);
-        SettingsPath = Dir.filePath(QStringLiteral("bench.dat"));
         TDataFile settings(SettingsPath);
         ShellFixture::WritePaths(settings, Paths);
     }
+
+    // Works on a copy: the program writes to its settings file.
+    void UseSettings(const QString &userSettings)
+    {
+        Arguments = QStringList{QStringLiteral("-readonly")};
+        if (!QFile::copy(userSettings, SettingsPath))
+            return;
+        // The copy has the permissions of the source, which may be write-protected.
+        QFile::setPermissions(SettingsPath, QFile::ReadOwner | QFile::WriteOwner);
+        TDataFile settings(SettingsPath);
+        const QList<TDataFile::Record> records = settings.Records();
+        for (const TDataFile::Record &record : records) {
+            if (record.section != QLatin1String("Paths"))
+                continue;
+            const QString path = settings.ReadString(record.section, record.name);
+            if (QFile::exists(path))
+                Paths.insert(record.name, path);
+        }
+    }
 };
 
-TClient &client()
+// The first call, made by main, decides which client is measured.
+TClient &client(const QString &userSettings = {})
 {
-    static TClient c;
+    static TClient c(userSettings);
     return c;
 }
 
@@ -46,7 +80,7 @@
     return usage.ru_maxrss;
 }
 
-// Baseline: reading every byte of the nine files once.
+// Baseline: reading every byte of the client's files once (nine in the synthetic client).
 void BM_ReadFiles(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -61,10 +95,11 @@
 }
 BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond);
 
-// The loading sequence of a started main window: new providers and 140,000 tree nodes.
+// The loading sequence of a started main window: new providers and the tree
+// nodes (140,000 with the synthetic client).
 void BM_LoadProviders(benchmark::State &state)
 {
-    TdmMain data(client().SettingsPath, {});
+    TdmMain data(client().SettingsPath, client().Arguments);
     data.CreateForms();
     for (auto _ : state)
         frmMain->LoadProviders();
@@ -76,7 +111,7 @@
 void BM_StartUntilTreeReady(benchmark::State &state)
 {
     for (auto _ : state) {
-        TdmMain data(client().SettingsPath, {});
+        TdmMain data(client().SettingsPath, client().Arguments);
         data.CreateForms();
         benchmark::DoNotOptimize(frmMain);
     }
@@ -94,7 +129,22 @@
         qWarning("unexpected message: %s", qPrintable(text));
         return Windowing::TMessageResult::Ok;
     });
-    client();
+    const QString settingsOption = QStringLiteral("--settings=");
+    QString userSettings;
+    const QStringList arguments = app.arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(settingsOption))
+            continue;
+        userSettings = argument.mid(settingsOption.size());
+        if (userSettings.isEmpty()) {
+            qWarning("--settings= needs the path of a settings file");
+            return 1;
+        }
+    }
+    if (client(userSettings).Paths.isEmpty()) {
+        qWarning("no client files found through settings file: %s", qPrintable(userSettings));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
